Animations built from indexed frames come out in the wrong colours when a later frame has a different palette from the first one. The frame is accepted as long as its size, bit depth and colour type match, but its pixels are then shown with the first frame's colours. Frames with palettes of their own should play in their own colours, including transparent ones. If the frames together use more colours than one palette can hold at that bit depth, adding the frame should fail with an error, because a silently miscoloured picture is worse.

For every frame after the first, addFrame makes one comparison: the IHDR data of the new frame against _ihdr. IHDR holds the size, the bit depth and the colour type. For truecolour and greyscale pictures that is enough, because a stored sample means the same thing in every frame. For an indexed picture it is not enough, because a stored sample is only a position in the PLTE chunk, and IHDR says nothing about what PLTE contains.

After that check, the loop over the later frame's chunks skips everything that is not IDAT. The PLTE and tRNS chunks of that frame are therefore dropped without a word, while the first frame's chunks ahead of the image data are kept for the file's header. The result is that the later frame's indexes are looked up in the first frame's palette.

A small example shows the effect. Say the first frame has the palette red, blue, and the second has blue, green, both with 8-bit indexes and the same size. The two IHDR chunks are equal, so the second frame passes. Its blue pixels are stored as index 0 and show as red, and its green pixels are stored as index 1 and show as blue. Nothing tells the caller that this has happened.

The smallest remedy would be to throw whenever the palettes differ. That is honest, but it refuses animations that the format can hold perfectly well, since two frames with a handful of colours each easily fit into one palette. Converting the later frame to truecolour does not help either, because its IHDR would then no longer match the first frame's, whose data is already in _body. APNG has only one palette for the whole file, so the pixels of the later frame have to be expressed in it.

What makes this practical is that the first frame's palette is not yet written anywhere final when later frames arrive. It sits in _header as an ordinary chunk and can still be replaced. Appending colours at its end leaves every existing index with its old meaning, so the image data already collected in _body stays correct. I can therefore let the palette grow and redraw only the new frame, without touching earlier ones and without any new member in the class.

I read both palettes from the PNG chunks and not from the QImage colour table, so the comparison is made on what is really stored. readPalette joins PLTE with tRNS and treats colours beyond the end of tRNS as opaque, as PNG defines it. Two entries with the same red, green and blue but different alpha are then different colours, which is what a cut-out with soft edges in indexed form would need.

withPalette goes over the pixels once to find which of the frame's own colours are used, and looks each of them up in the shared palette. A colour that is missing is appended. Only used colours count, because an encoder may be handed a table of 256 entries of which the picture needs three, and such a table would fill the shared palette for nothing. In the example, blue is found at index 1 and green is appended as index 2. The PLTE data grows from 6 to 9 bytes, and the second frame's pixels become 1 and 2, which are the right colours.

The second pass writes the new indexes into a copy of the frame. The copy has to receive the complete shared palette before that, because setPixel rejects an index outside the colour table. A pixel whose index lies beyond the frame's own palette has no colour to look up, so I leave it as it is. That picture is already malformed, and inventing a colour for it would not make it better.

The limit follows from the bit depth in IHDR: 256 colours at 8 bits and 2 at 1 bit. When a further colour would exceed it, addFrame throws a runtime_error, in the same manner as for frames that differ in size or pixel format. Such a frame is accepted today, so a caller with very colourful indexed frames will notice the difference, but what it gets today is a wrong picture. The palette is extended in a local list and put into _header only after the redrawn frame has been encoded and checked, so a refused frame leaves the writer as it was.

Transparency needs some care when the palette is stored again. If the first frame is fully opaque, there is no tRNS chunk to replace, and one must be created directly after PLTE. In storePalette I drop the old tRNS, write the new one right behind PLTE, and cut opaque entries from its end. Two opaque colours followed by a fully transparent one give three alpha bytes, while a palette that is opaque throughout gives no tRNS at all.

Frames that need no redrawing must keep the path they have. If the frame's own palette equals the beginning of the shared one, its indexes are already right, and the data from the first encoding is used. That covers equal palettes, and it still holds after the shared palette has grown. Pictures with another colour type skip the block entirely. CutOut.cpp passes its frames through addFrame and takes the result of finish; those frames probably carry an alpha channel and are not indexed, so nothing should change there. Only a frame with a differing palette pays for a second encoding.

A test should build the two-frame example, check that PLTE holds red, blue, green in that order, and unpack the fdAT data to find indexes 1 and 2. A second case should add a transparent colour to an opaque first palette and expect tRNS directly after PLTE. A third should fill 256 colours, expect the exception for one more, and then add a valid frame to show that the writer is still usable. Two frames with the same palette should keep the first frame's PLTE unchanged.

@@ -3,6 +3,8 @@
  * compressed data. addFrame splits each encoded frame into checked chunks and collects them;
  * finish puts the collected parts in file order behind the signature. One sequence counter runs
  * through the fcTL and fdAT chunks, so frames must be added in the order they are shown.
+ * Indexed frames share the one palette an APNG has: it starts as the first frame's and grows by
+ * the colours that later frames bring along.
  */
 #include "media/PngAnimation.h"
 
@@ -58,6 +60,82 @@
     // above it.
     auto b = reinterpret_cast<const unsigned char *>(p);
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// The colours of PLTE, each with its alpha from tRNS.
+QList<QRgb> readPalette(const QList<PngChunk> &chunks)
+{
+    QByteArray colours, alphas;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "PLTE")
+            colours = chunk.data;
+        else if (chunk.type == "tRNS")
+            alphas = chunk.data;
+    }
+    QList<QRgb> palette;
+    for (qsizetype i = 0; i + 2 < colours.size(); i += 3) {
+        // tRNS may be shorter than the palette; the colours it leaves out are opaque.
+        const int alpha = i / 3 < alphas.size() ? std::uint8_t(alphas.at(i / 3)) : 255;
+        palette.append(qRgba(std::uint8_t(colours.at(i)), std::uint8_t(colours.at(i + 1)),
+                             std::uint8_t(colours.at(i + 2)), alpha));
+    }
+    return palette;
+}
+
+// Replaces PLTE and tRNS in the header. tRNS must come after PLTE, so it is put right behind it.
+void storePalette(QList<PngChunk> &header, const QList<QRgb> &palette)
+{
+    QByteArray colours, alphas;
+    for (QRgb c : palette) {
+        colours.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        alphas.append(char(qAlpha(c)));
+    }
+    while (alphas.endsWith('\xff'))
+        alphas.chop(1);
+    QList<PngChunk> out;
+    for (const PngChunk &chunk : header) {
+        if (chunk.type == "PLTE") {
+            out.append(PngChunk{"PLTE", colours});
+            if (!alphas.isEmpty())
+                out.append(PngChunk{"tRNS", alphas});
+        } else if (chunk.type != "tRNS") {
+            out.append(chunk);
+        }
+    }
+    header = out;
+}
+
+// Redraws an indexed frame with the indexes of the shared palette. Colours that the frame uses
+// and the palette lacks are appended, which leaves the indexes of earlier frames valid.
+QImage withPalette(const QImage &frame, const QList<QRgb> &own, QList<QRgb> &shared, qsizetype limit)
+{
+    std::array<int, 256> indexes;
+    indexes.fill(-1);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int index = frame.pixelIndex(x, y);
+            if (index >= own.size() || indexes[index] >= 0)
+                continue;
+            indexes[index] = int(shared.indexOf(own.at(index)));
+            if (indexes[index] >= 0)
+                continue;
+            if (shared.size() >= limit)
+                throw std::runtime_error("animation frames have too many colours for one palette");
+            indexes[index] = int(shared.size());
+            shared.append(own.at(index));
+        }
+    }
+    QImage out = frame;
+    // Set before the pixels, since setPixel refuses an index outside the colour table.
+    out.setColorTable(shared);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int index = frame.pixelIndex(x, y);
+            if (index < own.size())
+                out.setPixel(x, y, uint(indexes[index]));
+        }
+    }
+    return out;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -147,7 +225,7 @@
 void AnimatedPngWriter::addFrame(const QImage &frame, int delayMs)
 {
     const QByteArray png = encodePng(frame);
-    const auto chunks = pngChunks(png);
+    auto chunks = pngChunks(png);
     if (!chunks || chunks->isEmpty() || chunks->first().type != "IHDR")
         throw std::runtime_error("PNG encoder gave an unreadable file");
     if (_frames == 0) {
@@ -157,7 +235,7 @@
         // gets 1 and its first fdAT 2.
         _firstControl = _frameControl(frame.width(), frame.height(), delayMs);
         // Chunks ahead of the image data are kept for the file's header; others after it are
-        // dropped.
+        // dropped. A palette among them may still grow with later frames.
         bool inData = false;
         for (qsizetype i = 1; i < chunks->size(); ++i) {
             const PngChunk &chunk = chunks->at(i);
@@ -173,6 +251,20 @@
         // frames.
         if (chunks->first().data != _ihdr)
             throw std::runtime_error("animation frames differ in size or pixel format");
+        // Byte 9 of IHDR is the colour type, 3 for indexed; byte 8 is the bit depth.
+        if (_ihdr.at(9) == 3) {
+            const QList<QRgb> own = readPalette(*chunks);
+            const QList<QRgb> before = readPalette(_header);
+            // A palette that the shared one begins with already has the right indexes.
+            if (before.mid(0, own.size()) != own) {
+                QList<QRgb> shared = before;
+                chunks = pngChunks(encodePng(withPalette(frame, own, shared, qsizetype(1) << _ihdr.at(8))));
+                if (!chunks || chunks->isEmpty() || chunks->first().data != _ihdr)
+                    throw std::runtime_error("PNG encoder gave an unreadable file");
+                if (shared.size() > before.size())
+                    storePalette(_header, shared);
+            }
+        }
         _body += _frameControl(frame.width(), frame.height(), delayMs);
         for (const PngChunk &chunk : *chunks) {
             if (chunk.type != "IDAT")
